The DirectSound call-sequence fuzzer hardly ever gets a primary buffer. Its random descriptions would need the primary flag, a size of exactly 0 and no format all at once, so the code that changes the output format while sounds play is barely exercised. Please make a primary buffer a normal part of a run. It should be created and released mid-sequence, picked by the steps that act on a buffer, and used at both cooperative levels, which should also change during a run. It is fine if saved inputs then select different calls.

The buffer creation step fills the flags, size and format pointer of a DSBUFFERDESC from the input. The flags are in.U32() masked to 17 bits, the size is in.Small(20000), and the format pointer is null only when in.Small(8) gives 0. The DirectSound header says that dwBufferBytes is 0 and lpwfxFormat is null for the primary buffer. A usable primary description therefore needs an odd flags value, a size draw of exactly 0 and a format draw of 0 in the same step.

If those draws are spread evenly, that is one creation step in 2 × 20000 × 8, or one in 320000. A coverage-guided fuzzer does better than pure chance, but it still has to find the three values together and then keep them intact through later mutations. For example, flags 1, a size draw of 4 and a format draw of 0 give a primary flag with 4 bytes and no format, which the stand-in probably refuses.

This matters because the header reserves SetFormat for the primary buffer and also requires DSSCL_PRIORITY for it. When it succeeds, the output takes a new rate and channel count, and the mixer has to go on with whatever is playing. That transition is among the most interesting things this fuzzer can reach, and today a sequence seldom gets there.

I could bias the existing creation step instead, by forcing size 0 and a null format now and then. That would blur a step whose value is that it sends any description, including malformed ones, and the primary buffer would still be one entry among many in buffers. I prefer a small CreatePrimary function that always sends the valid shape and lets the input choose only volume and pan control. The random step stays as it is, with a comment saying why it does not serve this purpose.

The primary buffer gets its own pointer next to the vector. A new step makes one when the pointer is null and releases it when it is set, so a run can go through several lifetimes of it, with secondary buffers alive before, during and after. If the creation is refused, CreatePrimary returns null and a later step can simply try again.

pick has to know about the new pointer, otherwise the buffer would exist without being used. I count the vector's entries plus one when primary is set, draw an index in that range, and return primary for the index past the vector. Take two secondary buffers, a primary and an input word of 5. The present lines compute 5 % 2 and return buffers[1], whereas the new lines compute 5 % 3, get 2 and return primary. With a primary and an empty vector, the present lines return null and the new ones return primary. Without a primary, the draw and the result are the same as now, and an empty vector still gives null without consuming input.

The cooperative level also needs attention. If it were fixed for a whole run, the primary buffer would only ever meet one answer to SetFormat in that run. One time in four the new step sets the level again, to priority or normal as the input says, whether or not a primary buffer exists. That covers a format set at priority level followed by a drop to normal, and a refused format followed by a second attempt at priority.

Releasing the primary buffer raises the same hazard as releasing a secondary one. locks holds records with a raw buffer pointer, and pick can now hand the primary buffer to the Lock step. The new step therefore erases every record for primary before it calls Release and then clears the pointer. Otherwise a later unlock step could call through a freed object, and the sanitizer would report a fault of the fuzzer rather than of the stand-in.

The Lock step has a corner of its own. A buffer of size 0 could plausibly answer success with a null pointer and zero bytes, for instance for DSBLOCK_ENTIREBUFFER. I have to check what the stand-in does here, but the harness should not depend on it: memset with a null pointer is undefined even for zero bytes, and so is stepping one byte past null for a wrong unlock. I skip the body only when l.p1 is null and l.n1 is 0. A null pointer with a non-zero count still reaches memset and crashes, as it should, and an empty region with a real pointer is still written and recorded as before.

The step selector grows from in.Small(14) to in.Small(15). The new step takes case 13, and default keeps dropping and returning the output, now for the value 14. This changes what existing inputs mean. A step word of 28 is 28 % 14 = 0 today, which creates a buffer, while 28 % 15 = 13 goes to the primary step. If there is a saved corpus, its files remain valid because any bytes are accepted, but they drive other sequences and the fuzzer will have to rebuild some of its coverage. I see no way to add a step that leaves every old selection alone, and the gain is worth it.

At the end of an input the primary buffer may still be alive, so the teardown releases it if it is set. This happens before ds->Release(), in keeping with the order already used for the secondary buffers. Without it, each such input would leak an object and perhaps keep the device alive into the next input.

I add no assertions, because this target judges the stand-in by the absence of crashes, overruns and hangs. What a replay should pin down is a short input whose first step word is 13, followed by 1, 0 and 0: it must call CreateSoundBuffer with only DSBCAPS_PRIMARYBUFFER, size 0 and a null format. Today that step word lands in default and, with the 1 after it, drops the output instead. A second useful input locks a buffer while a primary exists, releases the primary and then unlocks, which exercises the record clean-up under the address sanitizer.

@@ -1,8 +1,8 @@
 // Fuzzes the DirectSound stand-in with call sequences: each step picks a call and its arguments
 // from the input (buffer creation with any description, duplicates, releases, locks and unlocks,
-// positions, play and stop, volume, pan and frequency, notifications, the primary format, lost
-// buffers, device loss) and the headless clock mixes between them. Every call must answer a code;
-// nothing may crash, overrun or hang.
+// positions, play and stop, volume, pan and frequency, notifications, the primary buffer and its
+// format, the cooperative level, lost buffers, device loss) and the headless clock mixes between
+// them. Every call must answer a code; nothing may crash, overrun or hang.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,20 @@
     void* p2;
     DWORD n2;
 };
+
+// Makes a primary buffer from the description it requires, with no size and no format. The input
+// chooses volume and pan control. This returns null when the creation is refused.
+IDirectSoundBuffer* CreatePrimary(IDirectSound* ds, FuzzInput& in)
+{
+    DWORD flags = DSBCAPS_PRIMARYBUFFER;
+    if (in.Small(2))
+        flags |= DSBCAPS_CTRLVOLUME;
+    if (in.Small(2))
+        flags |= DSBCAPS_CTRLPAN;
+    DSBUFFERDESC desc{sizeof(desc), flags, 0, 0, nullptr, {}};
+    IDirectSoundBuffer* b = nullptr;
+    return SUCCEEDED(ds->CreateSoundBuffer(&desc, &b, nullptr)) ? b : nullptr;
+}
 
 } // namespace
 
@@ -49,12 +63,20 @@
     std::vector<Lock> locks;
     // These auto-reset events start unsignalled. Notification positions in case 9 point at them.
     HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-    // This returns null when no buffer exists, so each case that uses it simply does nothing.
+    // Case 13 makes and releases this one. It is kept apart from the others so that a run holds at
+    // most one buffer made by CreatePrimary.
+    IDirectSoundBuffer* primary = nullptr;
+    // The primary buffer counts as one more entry after the others while it exists. This returns
+    // null when no buffer exists, so each case that uses it simply does nothing.
     auto pick = [&]() -> IDirectSoundBuffer* {
-        return buffers.empty() ? nullptr : buffers[static_cast<size_t>(in.Small(static_cast<int>(buffers.size())))];
+        const size_t count = buffers.size() + (primary ? 1u : 0u);
+        if (count == 0)
+            return nullptr;
+        const size_t i = static_cast<size_t>(in.Small(static_cast<int>(count)));
+        return i < buffers.size() ? buffers[i] : primary;
     };
     for (int step = 0; step < 200 && !in.AtEnd(); ++step) {
-        switch (in.Small(14)) {
+        switch (in.Small(15)) {
         case 0: {
             WAVEFORMATEX f{};
             // Tag, channel count (0 to 3) and bit depth (0, 8 or 16) include values no PCM format
@@ -71,7 +93,8 @@
             // The product is unsigned, so a huge rate wraps rather than overflows.
             f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
             // The flags are masked to their low 17 bits, and the size runs from 0 to 19999. The
-            // format pointer is null one time in eight.
+            // format pointer is null one time in eight. A primary buffer needs its flag, size 0 and
+            // no format together, which is so rare here that case 13 makes one directly.
             DSBUFFERDESC desc{sizeof(desc), in.U32() & 0x0001FFFFu, static_cast<DWORD>(in.Small(20000)), 0,
                               in.Small(8) ? &f : nullptr, {}};
             IDirectSoundBuffer* b = nullptr;
@@ -103,8 +126,12 @@
                 const bool two = in.Small(2);
                 // The offset and size run up to 29999, beyond many buffers' sizes. The flags take
                 // values 0 to 3, which cover both lock flags and their combination.
+                // A buffer of no size, such as the primary one, could answer success with a null
+                // region of no bytes. There is nothing to write or unlock then. A null region that
+                // claims bytes still goes on to the write and crashes there.
                 if (SUCCEEDED(b->Lock(in.U32() % 30000, in.U32() % 30000, &l.p1, &l.n1, two ? &l.p2 : nullptr,
-                                      two ? &l.n2 : nullptr, in.Small(4)))) {
+                                      two ? &l.n2 : nullptr, in.Small(4))) &&
+                    (l.p1 || l.n1 > 0)) {
                     // Writing every returned byte lets the sanitizers catch a region larger than
                     // the buffer's memory.
                     std::memset(l.p1, in.Small(256), l.n1);
@@ -193,6 +220,22 @@
                     b->Restore();
             }
             break;
+        case 13:
+            // One time in four the cooperative level is set again, because the primary format is
+            // granted only at priority level. Otherwise the primary buffer is made when there is
+            // none and released when there is one.
+            if (in.Small(4) == 0) {
+                ds->SetCooperativeLevel(reinterpret_cast<HWND>(1), in.Small(2) ? DSSCL_PRIORITY : DSSCL_NORMAL);
+            } else if (primary) {
+                // As in case 2, its lock records go first, so case 4 never unlocks a released
+                // buffer.
+                std::erase_if(locks, [&](const Lock& l) { return l.buffer == primary; });
+                primary->Release();
+                primary = nullptr;
+            } else {
+                primary = CreatePrimary(ds, in);
+            }
+            break;
         default:
             if (in.Small(2))
                 winapi::DsoundDropOutput();
@@ -203,6 +246,8 @@
     }
     // The output is returned first so the next input starts with the device present.
     winapi::DsoundReturnOutput();
+    if (primary)
+        primary->Release();
     for (auto* b : buffers)
         b->Release();
     ds->Release();
